The grid verdict test says it gives the same grids to each program, but the plot, the save and the translation all work on one file, in that order. When the save succeeds, the translation reads what the save left, so a grid with surplus values or trailing bytes may never reach it as written. Give each program the grid as the table states it, still check that a saved grid translates and carries the edit, and check that a refused save leaves its files alone. Also cover intact grids with MIN/MAX, a last row of one cell, and binary grids missing their last row.

The loop over the table makes one TempDir per case, writes the grid and, for a binary grid, its g.hdr, and then passes the same path to three runs: plot, edit with the script "edit 1 -7;save", and grid-translate. The second run is meant to change the file. So whenever the save succeeds, the third run is no longer looking at the bytes in the table.

That matters most for the odd grids that are accepted. Take "text grid, more values than columns", whose rows are "1 2 3 9" and "4 5 6 9" under a header of three columns. Under the present lines the edit run saves first, and the save presumably writes back three values per row. The translation then reads a regular grid, and its ok() says nothing about the surplus values. If the translation began to refuse such rows, this test would probably stay green.

The binary grid with bytes after its rows has the same problem. The table gives 24 bytes of floats plus "xyz", 27 bytes in all. If the save writes only the rows, the translation is handed 24 bytes, and the trailing ones are never tried on it. The verdict column is right in intent, but the input behind it is not the one that the case names.

The simplest repair would be to run the translation before the save. I don't want that, because it loses something the present order gives by accident: for each accepted save, the translation proves that the saved file is still a readable grid. That is a useful check, and a test should not lose it while another one is being sharpened. The order would also remain a silent dependency that the next person could break again.

Instead, each program gets its own copy. A small GridCopy struct owns a TempDir, writes the grid and the header into it, and keeps the path. Three of them per case, plotted, edited and translated, make the runs independent of each other. TempDir can't be copied, but a struct holding one as a member is fine here, since the copies are built in place and never moved. The dir member has to be declared before file, because file is initialised from dir.write.

With separate copies the translation of the original and the translation of the saved grid become two runs. Both use the same arguments, so I put the command in translate_copy, which writes out.asc beside the grid it reads. Since each copy has its own folder, the two outputs can't overwrite each other, and both are still there to compare when the runs are done.

For an accepted save I then expect the translation of the edited copy to succeed, which is what today's third run establishes. I also expect its out.asc to differ from the one made from the untouched copy. The script sets a cell to -7, and none of the grids in the table holds that value, so two equal translations would mean that the edit never reached the saved grid. Today a save that printed "saved" without storing the cell would pass.

I compare the two outputs instead of looking for "-7" in the text. How the translation formats a number, and which cell the index 1 names, are not this test's business. A difference between two outputs of the same command is enough, and it also fails if neither run leaves any output, assuming read gives back an empty string for a missing file.

For a refused save the opposite holds: the grid must still be exactly c.bytes, and the header, where there is one, must still be c.header. I know that the save's files take their names only after its last check, so a refusal should come before anything is replaced. The present loop hints at this only because the translation still finds the same fault afterwards. A byte comparison says it directly, and it would also catch a rewritten grid that happens to keep the fault.

The success condition is now needed in two places, so the part about exit status and the word "Error" moves into error_free. The extra demand that an edit run report result as "saved" stays in the loop, where it applies only to save. The verdict comparison and the message check keep their meaning, and the program labels in the failure output stay as they are.

The table itself has gaps around MIN/MAX. Its comments say that without those keys the header reader scans the cells, while with them the cells are first read where they are used. These are two different routes, yet the intact grids beside them, both text and binary, go only through the first. I add intact text and binary grids with MIN/MAX, plus the surplus-value and trailing-byte variants, all accepted by the three programs. That follows from the shared grid codec that the opening comment describes.

The short-row message carries a count, and the cases near it only ever reach "after 2 of its 3 cells". A last row of just "4" should give "after 1 of its 3 cells", so I add it both without and with MIN/MAX. With the keys present, the plot and the translation put their own prefixes before the message, exactly as they do in the neighbouring two-cell case. A count fixed at 2, or taken as one less than the column count, would pass today and fail here.

For binary grids the present short file is six.substr(0, 23), one byte less than the full 24. A file cut at a row boundary is a separate case, because the read of row 2 then finds nothing at all instead of a partial row. six.substr(0, 12) is exactly the first row, three cells of four bytes, and the expected text is still "Grid file ends before row 2 of 2". I add it on both routes, again with the prefixes where the cells are read late.

What still has to be checked by running it is the direct translation of the irregular accepted grids, since the present order hides that result. I expect it to pass, because the opening comment says that the programs read cells through one codec and take or refuse a grid alike. If it didn't, the table would be doing its job for the first time on those rows. The cost is one more probe run for each accepted save and two more small folders per case, which TempDir removes.

@@ -4,6 +4,9 @@
 // and write cells through the grid codec, so a grid is taken or refused
 // alike; where Bathyra's rules really differ (its redraw takes the
 // delimiter of a text grid from the first row) the table shows it.
+// Each program gets a copy of the grid of its own, since a save rewrites the
+// file it is given. A saved copy must translate too, with the edited cell in
+// it; a refused save must leave its copy as it was.
 #include "probe_run.h"
 
 #include "foundation/binio.h"
@@ -50,6 +53,27 @@
     Verdict plot, save, translate;
 };
 
+// A case's grid in a folder of its own, for one program to work on.
+struct GridCopy {
+    explicit GridCopy(const Case& c) : file(dir.write(c.file, c.bytes))
+    {
+        if (!c.header.empty()) dir.write("g.hdr", c.header);
+    }
+    TempDir dir;
+    std::string file;  // the grid's full path
+};
+
+// Translates the grid of `copy` to out.asc in the same folder.
+ProbeResult translate_copy(const GridCopy& copy)
+{
+    return run_probe({"grid-translate", copy.file, "--to", "asc", "--out", copy.dir.file("out.asc")});
+}
+
+bool error_free(const ProbeResult& r)
+{
+    return r.status == 0 && (r.out + r.err).find("Error") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(GridVerdicts, BathyraAndRastovaGiveTheSameGridTheSameVerdict)
@@ -58,6 +82,9 @@
     const Case cases[] = {
         {"text grid", "g.asc", "", ascHeader + "1 2 3\r\n4 5 6\r\n", ok(), ok(), ok()},
         {"text grid, more values than columns", "g.asc", "", ascHeader + "1 2 3 9\r\n4 5 6 9\r\n", ok(), ok(), ok()},
+        {"text grid with MIN/MAX", "g.asc", "", ascHeader + minMax + "1 2 3\r\n4 5 6\r\n", ok(), ok(), ok()},
+        {"text grid with MIN/MAX, more values than columns", "g.asc", "",
+         ascHeader + minMax + "1 2 3 9\r\n4 5 6 9\r\n", ok(), ok(), ok()},
         // Without MIN/MAX the header reader scans the cells: every program
         // refuses the grid when it is opened.
         {"text grid without MIN/MAX, short last row", "g.asc", "", ascHeader + "1 2 3\r\n4 5\r\n",
@@ -67,11 +94,19 @@
         {"text grid without MIN/MAX, rows missing", "g.asc", "", ascHeader + "1 2 3\r\n",
          no("Grid file ends before row 2 of 2"), no("Grid file ends before row 2 of 2"),
          no("Grid file ends before row 2 of 2")},
+        {"text grid without MIN/MAX, one cell in the last row", "g.asc", "", ascHeader + "1 2 3\r\n4\r\n",
+         no("Grid file ends in row 2 of 2, after 1 of its 3 cells"),
+         no("Grid file ends in row 2 of 2, after 1 of its 3 cells"),
+         no("Grid file ends in row 2 of 2, after 1 of its 3 cells")},
         // With MIN/MAX the cells are first read where they are used.
         {"text grid with MIN/MAX, short last row", "g.asc", "", ascHeader + minMax + "1 2 3\r\n4 5\r\n",
          no("Plot Soundings Error: Grid file ends in row 2 of 2, after 2 of its 3 cells"),
          no("Grid file ends in row 2 of 2, after 2 of its 3 cells"),
          no("read/write - input to output\nInput Grid file ends in row 2 of 2, after 2 of its 3 cells")},
+        {"text grid with MIN/MAX, one cell in the last row", "g.asc", "", ascHeader + minMax + "1 2 3\r\n4\r\n",
+         no("Plot Soundings Error: Grid file ends in row 2 of 2, after 1 of its 3 cells"),
+         no("Grid file ends in row 2 of 2, after 1 of its 3 cells"),
+         no("read/write - input to output\nInput Grid file ends in row 2 of 2, after 1 of its 3 cells")},
         {"text grid with a word in a row", "g.asc", "", ascHeader + minMax + "1 2 3\r\n4 five 6\r\n",
          no("Plot Soundings Error: parse_str_of_singles Error, Non-numeric Found: 'five' in row 2, column 2"),
          no("parse_str_of_singles Error, Non-numeric Found: 'five' in row 2, column 2"),
@@ -92,13 +127,23 @@
          no("ESRI ASCII Grid has a binary Number Type in its header"),
          no("ESRI ASCII Grid has a binary Number Type in its header")},
         {"binary float grid", "g.bil", bil_header("PIXELTYPE FLOAT\r\n", ""), six, ok(), ok(), ok()},
+        {"binary float grid with MIN/MAX", "g.bil", bil_header("PIXELTYPE FLOAT\r\n", minMax), six, ok(), ok(), ok()},
+        {"binary float grid with MIN/MAX and bytes after its rows", "g.bil",
+         bil_header("PIXELTYPE FLOAT\r\n", minMax), six + "xyz", ok(), ok(), ok()},
         {"binary float grid with bytes after its rows", "g.bil", bil_header("PIXELTYPE FLOAT\r\n", ""), six + "xyz",
          ok(), ok(), ok()},
         {"binary grid without MIN/MAX, short last row", "g.bil", bil_header("PIXELTYPE FLOAT\r\n", ""),
          six.substr(0, 23), no("Grid file ends before row 2 of 2"), no("Grid file ends before row 2 of 2"),
          no("Grid file ends before row 2 of 2")},
+        {"binary grid without MIN/MAX, last row missing", "g.bil", bil_header("PIXELTYPE FLOAT\r\n", ""),
+         six.substr(0, 12), no("Grid file ends before row 2 of 2"), no("Grid file ends before row 2 of 2"),
+         no("Grid file ends before row 2 of 2")},
         {"binary grid with MIN/MAX, short last row", "g.bil", bil_header("PIXELTYPE FLOAT\r\n", minMax),
          six.substr(0, 23), no("Plot Soundings Error: Grid file ends before row 2 of 2"),
+         no("Grid file ends before row 2 of 2"),
+         no("read/write - input to output\nInput Grid file ends before row 2 of 2")},
+        {"binary grid with MIN/MAX, last row missing", "g.bil", bil_header("PIXELTYPE FLOAT\r\n", minMax),
+         six.substr(0, 12), no("Plot Soundings Error: Grid file ends before row 2 of 2"),
          no("Grid file ends before row 2 of 2"),
          no("read/write - input to output\nInput Grid file ends before row 2 of 2")},
         // A BIL header naming no PIXELTYPE: unsigned cells, which no program
@@ -110,13 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string file = dir.write(c.file, c.bytes);
-        if (!c.header.empty()) dir.write("g.hdr", c.header);
+        const GridCopy plotted(c), edited(c), translated(c);
         const std::string format = std::string(c.file) == "g.asc" ? "asc" : "bil";
-        const ProbeResult plot = run_probe({"plot", file, "--format", format});
-        const ProbeResult save = run_probe({"edit", file, "--format", format, "--keep-backup=no", "edit 1 -7;save"});
-        const ProbeResult translate = run_probe({"grid-translate", file, "--to", "asc", "--out", dir.file("out.asc")});
+        const ProbeResult plot = run_probe({"plot", plotted.file, "--format", format});
+        const ProbeResult save =
+            run_probe({"edit", edited.file, "--format", format, "--keep-backup=no", "edit 1 -7;save"});
+        const ProbeResult translate = translate_copy(translated);
         const std::pair<const char*, std::pair<const ProbeResult*, const Verdict*>> runs[] = {
             {"Bathyra plot", {&plot, &c.plot}},
             {"Bathyra save", {&save, &c.save}},
@@ -124,11 +168,23 @@
         for (const auto& [program, run] : runs) {
             const auto& [r, v] = run;
             const std::string said = r->out + r->err;
-            const bool accepted = r->status == 0 && said.find("Error") == std::string::npos &&
-                                  (r != &save || r->value("result") == "saved");
+            const bool accepted = error_free(*r) && (r != &save || r->value("result") == "saved");
             EXPECT_EQ(accepted, v->accepted) << program << ": " << said;
             if (!v->accepted) {
                 EXPECT_NE(said.find(v->message), std::string::npos) << program << ": " << said;
+            }
+        }
+        if (c.save.accepted) {
+            // The translation takes the saved grid as well, and its output
+            // differs from the unedited grid's by the edited cell.
+            const ProbeResult again = translate_copy(edited);
+            EXPECT_TRUE(error_free(again)) << "translation of the saved grid: " << again.out << again.err;
+            EXPECT_NE(edited.dir.read("out.asc"), translated.dir.read("out.asc"))
+                << "the saved grid does not hold the edited cell";
+        } else {
+            EXPECT_EQ(edited.dir.read(c.file), c.bytes) << "a refused save changed the grid";
+            if (!c.header.empty()) {
+                EXPECT_EQ(edited.dir.read("g.hdr"), c.header) << "a refused save changed the header";
             }
         }
     }
